The test fixture for the main window carries on when its own steps fail. If the sample directory is absent or a file cannot be copied, the test starts on an incomplete emulator folder. A read-only checkout gives copies that cannot be changed. A misspelt page name or an item index past the end of a drop-down is accepted without a word. The test then fails later, far from the cause, or passes on the wrong page. Setup, file changes, page selection and drop-down choices should fail on the spot with a useful reason, and copies should be writable.

The fixture gives a test a private copy of the sample emulator directory and helpers that act on that copy and on the window. Several of those steps can fail, and the present code discards the result. `CopyDir` ignores what `mkpath` and `QFile::copy` return, `RemoveFile` ignores `QFile::remove`, and `WriteFile` checks only that the file opens. The cause is the same each time: a bool or a count comes back and nobody looks at it.

The most misleading case is a sample folder that is not where it is expected. `source.entryList` on a folder that does not exist gives an empty list, so the loop in `CopyDir` runs zero times and the target, already made by `mkpath`, stays empty. The test then begins with an emulator directory that holds no files, and the first thing to fail is probably an expectation about a setting. With the new lines, `source.exists()` is asserted first and the message is "no folder" followed by the path.

A temporary folder that could not be created is worse. `QTemporaryDir::path` returns an empty string then, so `temp_.path() + "/Quib Emulator/"` becomes "/Quib Emulator/", a folder at the root of the file system, and the copy is attempted there. I check `temp_.isValid()` before either path is built and report the reason that `QTemporaryDir` gives.

The constructor needs some care, because a fatal assertion expands to a `return` with an expression, which a constructor may not contain. I therefore put the assertions into small void functions in the anonymous namespace, and the constructor asks `HasFatalFailure()` after each of them and returns plainly. GoogleTest runs neither `SetUp` nor the test body once the fixture's constructor has recorded a fatal failure, so a broken setup yields one clear message instead of a chain of later ones.

`EXPECT_TRUE` directly in the constructor would be shorter, but it would let the body run against a folder already known to be incomplete, which is the confusion I want to end. Moving the setup into `SetUp` is the other obvious route. It would change when the folders and variables become available to derived fixtures, and it would need a declaration in the header, so I leave the setup where it is.

Recursion in `CopyDir` needs the same check. A fatal assertion returns only from the function it stands in, so a failure in a subfolder would otherwise let the outer loop continue with the next entry. Testing `HasFatalFailure()` at the end of each round stops the whole copy at the first problem. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure message at each level of nesting.

Permissions are a separate gap. `QFile::copy` gives the copy the permissions of the original, so a checkout mounted or unpacked read-only produces read-only copies. `WriteFile` then fails at its `open`, without saying why. After copying I look at the copy's permissions and add the owner's write permission when it is missing. In an ordinary checkout `WriteOwner` is already set, the function returns early, and the permissions remain those that the copy received. The originals in the checkout are never touched.

The environment variables belong to setup as well. Today the three names stand once in the loop that saves the old values and again in three `qputenv` calls whose results are dropped. A refused `qputenv` would leave the program using the real user's folder, which the comment above those lines says must never happen. I put name and folder side by side in one table, so one loop saves the old value and then sets the new one. Saving comes first on purpose: if a later variable is refused, the destructor still has what it needs for those already changed. The values themselves are the same as before.

`WriteFile` has a quieter problem. `QFile` buffers, so even a successful return from `write` does not mean the bytes have reached the system, and today the count is ignored too. I compare the count with the size and then assert `flush()`, which is where a full disk shows for small contents. An empty string is still fine, because writing zero bytes returns 0 and the flush has nothing to do.

For `RemoveFile` I keep the tolerance for a file that is already absent, since callers may use it only to make sure that something is gone. The new code tries the removal first and complains only if the file still exists afterwards. Trying first also preserves the handling of a dangling symbolic link, for which `exists()` is false although there is a link to remove. `Replace` gets a check that the file is there, because `ReadFile` returns the text "<missing>" for an absent file and the present message then says that the wanted text is not in it, which points at the wrong fault.

`ShowPage` is where a test can pass for the wrong reason. With `ShowPage("Themes")` when the page is called "Theme", the present loop matches nothing, `processEvents` runs, and the test goes on with whichever page was selected before. With the new lines the test fails with `no page "Themes"; the pages are` and the names that do exist. For a known name the sequence is as before: `setCurrentIndex`, then `changedByUser`, then `processEvents`. The function now returns at the first match, which assumes that object names of pages are unique, as they probably are.

Drop-downs have a similar hole. Take a combo box with four items and `Choose(combo, 7)`: `setCurrentIndex(7)` finds no such item and leaves the current index at -1, and then `activated(7)` is emitted for a choice that no user can make. The new check requires an index from 0 to `count() - 1` and lists the item texts otherwise. The overload taking a text already fails when `findText` returns -1, but prints only the wanted text. It now prints the available items too, which helps most when a caption has been reworded or translated.

I considered having the helpers also reject clicks on disabled buttons or text that a field does not accept, and I decided against it. A test may do exactly that on purpose, to prove that nothing happens, and the fixture cannot tell intent from mistake. The conditions I add are ones that have no sensible meaning in a test. It still has to be checked that no existing test asks for an unknown page or the index -1, although tests that I know of use a real page name and small positive indexes.

For verification, the whole suite should pass unchanged in a normal checkout, since each new branch is taken only after a failure. Beyond that, it is worth pinning down that `ShowPage` with an unknown name and `Choose` with an index equal to `count()` fail, and that the combo box keeps its previous index in the second case. Removing an absent file should stay silent. A run from a checkout whose sample files are read-only should show that `WriteFile` and `Replace` work on the copies.

@@ -3,8 +3,9 @@
  * emulator directory in a temporary folder. The per-user environment variables point into that
  * folder and are restored afterwards. Start creates and shows the main window. The other helpers
  * read and change the copied files and drive controls the way a user would, sending the signals a
- * user's action sends. WriteIni relies on the constructor having set the emulator path that it
- * writes.
+ * user's action sends. A folder that cannot be set up, a file that cannot be changed and a page or
+ * drop-down item that is not there fail the test where they are asked for. WriteIni relies on the
+ * constructor having set the emulator path that it writes.
  */
 #include "tests/app/AppFixture.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/Language.h"
@@ -46,16 +50,66 @@
   return *app;
 }
 
+// "<path>: <reason>" for the operation on a file that has just failed.
+std::string Problem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The names in quotes with commas between them, or "none".
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The texts of a drop-down's items, for a message.
+std::string ListedItems(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return Listed(texts);
+}
+
+// The steps of the constructor. A fatal assertion cannot stand in a constructor, so each step is a
+// function of its own and the constructor asks HasFatalFailure after it.
+
+void CheckTemporaryDir(const QTemporaryDir& temp) {
+  ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+}
+
+void MakeDir(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+  ASSERT_TRUE(qputenv(name, value)) << "cannot set the variable " << name;
+}
+
+void CopySampleFile(const QString& from, const QString& to) {
+  QFile original(from);
+  ASSERT_TRUE(original.copy(to)) << "cannot copy " << Problem(original);
+  // The copy has the original's permissions. From a read-only checkout it could not be changed, so
+  // its owner is allowed to write it.
+  QFile copy(to);
+  const QFile::Permissions permissions = copy.permissions();
+  if (permissions.testFlag(QFile::WriteOwner)) return;
+  ASSERT_TRUE(copy.setPermissions(permissions | QFile::WriteOwner | QFile::WriteUser))
+      << "cannot make writable " << Problem(copy);
+}
+
 void CopyDir(const QString& from, const QString& to) {
+  // A folder that is not there would list no entries and pass for an empty one.
+  const QDir source(from);
+  ASSERT_TRUE(source.exists()) << "no folder " << from.toStdString();
   // The target is made first, then subfolders are copied recursively and files one by one.
-  QDir().mkpath(to);
-  const QDir source(from);
+  MakeDir(to);
+  if (::testing::Test::HasFatalFailure()) return;
   for (const QString& entry : source.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString path = source.filePath(entry);
     if (QFileInfo(path).isDir())
       CopyDir(path, to + "/" + entry);
     else
-      QFile::copy(path, to + "/" + entry);
+      CopySampleFile(path, to + "/" + entry);
+    // The first failure, at whatever depth, ends the whole copy.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -64,25 +118,35 @@
 AppTest::AppTest() {
   // The application must exist before any widget is made.
   App();
+  // After a fatal failure here the test's body does not run. Without a temporary folder its path
+  // is empty, and the folders below would be made at the root of the file system.
+  CheckTemporaryDir(temp_);
+  if (HasFatalFailure()) return;
   emuDir_ = Native(temp_.path() + "/Quib Emulator/");
   exeDir_ = Native(temp_.path() + "/program/");
   CopyDir(QString(test_support::SourceDir()) + "/samples/emulator", emuDir_);
-  QDir().mkpath(exeDir_);
+  if (HasFatalFailure()) return;
+  MakeDir(exeDir_);
+  if (HasFatalFailure()) return;
   // The settings file (IniPath) lives in this program folder.
   platform_.setExecutableDir(exeDir_);
   // Backups and every other per-user state go to the temporary folder, never
   // to the real user's.
   stateDir_ = temp_.path() + "/state/";
-  // Each variable's earlier value, or its absence, is kept so the destructor can put it back or
-  // unset it.
-  for (const char* name : {"XDG_STATE_HOME", "HOME", "LOCALAPPDATA"}) {
+  const std::pair<const char*, QString> folders[] = {
+      {"XDG_STATE_HOME", stateDir_},
+      {"HOME", temp_.path() + "/home"},
+      {"LOCALAPPDATA", stateDir_},
+  };
+  // Each variable's earlier value, or its absence, is kept before the variable is set, so the
+  // destructor can put it back or unset it even when a later variable cannot be set.
+  for (const auto& [name, folder] : folders) {
     savedEnv_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                      ? std::optional<QByteArray>(qgetenv(name))
                                      : std::nullopt);
-  }
-  qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir_));
-  qputenv("HOME", QFile::encodeName(temp_.path() + "/home"));
-  qputenv("LOCALAPPDATA", QFile::encodeName(stateDir_));
+    SetVariable(name, QFile::encodeName(folder));
+    if (HasFatalFailure()) return;
+  }
 }
 
 AppTest::~AppTest() {
@@ -134,11 +198,20 @@
 void AppTest::WriteFile(const QString& name, const std::string& bytes) const {
   QFile file(emuDir_ + name);
   // A fatal assertion returns from this function without writing.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-void AppTest::RemoveFile(const QString& name) const { QFile::remove(emuDir_ + name); }
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << Problem(file);
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << "cannot write " << Problem(file);
+  // write may have filled only QFile's buffer; a full disk then shows when it is flushed.
+  ASSERT_TRUE(file.flush()) << "cannot write " << Problem(file);
+}
+
+void AppTest::RemoveFile(const QString& name) const {
+  QFile file(emuDir_ + name);
+  if (file.remove()) return;
+  // A file that was not there is as good as removed.
+  ASSERT_FALSE(file.exists()) << "cannot remove " << Problem(file);
+}
 
 std::string AppTest::Line(const Document& doc, const std::string& key) {
   const int index = FindKey(doc, key);
@@ -146,6 +219,8 @@
 }
 
 void AppTest::Replace(const QString& file, const std::string& from, const std::string& to) {
+  // Checked apart, so that an absent file is not reported as one without the text.
+  ASSERT_TRUE(QFile::exists(emuDir_ + file)) << "no file " << file.toStdString();
   std::string text = ReadFile(file);
   // Only the first occurrence is replaced; when none is found, the file is left unchanged.
   const std::size_t at = text.find(from);
@@ -162,15 +237,19 @@
 
 void AppTest::ShowPage(const char* name) {
   TPageControl* pages = form_->PageControl;
+  QStringList names;
   for (int i = 0; i < pages->count(); ++i) {
-    if (pages->page(i)->objectName() == QLatin1String(name)) {
-      pages->setCurrentIndex(i);
-      // changedByUser is emitted as a tab click would emit it, so whatever listens for a user's
-      // page change runs too. An unknown name selects nothing.
-      emit pages->changedByUser(i);
-    }
-  }
-  QApplication::processEvents();
+    names << pages->page(i)->objectName();
+    if (names.last() != QLatin1String(name)) continue;
+    pages->setCurrentIndex(i);
+    // changedByUser is emitted as a tab click would emit it, so whatever listens for a user's
+    // page change runs too.
+    emit pages->changedByUser(i);
+    QApplication::processEvents();
+    return;
+  }
+  // An unknown name selects nothing; going on would test the page shown before.
+  FAIL() << "no page \"" << name << "\"; the pages are " << Listed(names);
 }
 
 void AppTest::Click(QAbstractButton* button) {
@@ -182,6 +261,9 @@
 }
 
 void AppTest::Choose(QComboBox* combo, int index) {
+  // setCurrentIndex takes an index outside the list as "no item", which no user can pick.
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << "no item " << index << "; the items are " << ListedItems(*combo);
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
   // emitted here.
@@ -190,7 +272,8 @@
 
 void AppTest::Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\"; the items are "
+                      << ListedItems(*combo);
   Choose(combo, index);
 }
 
